Building a spline compares every pair of points to find equal abscissae and then sorts with repeated neighbour swaps, even when the table already arrives in order. Looking up a value on stored knots walks them one by one. Both costs grow badly with table size, and evaluation is what the spline exists for. Make building cheap for ordered tables and reasonable for shuffled ones, and make interval lookup scale well on stored knots. Equal abscissae must still be rejected, and results for tables without NaN abscissae must stay as they are.

The build does more work than its input needs in three stages. First it compares every pair of abscissae to reject equal ones, then it copies the points and runs bubble passes over them, and then it sets up and solves the tridiagonal system in separate loops. The first stage is quadratic for every accepted table, whatever its order. Ten ascending points cost 45 equality tests plus one bubble pass of 9 comparisons, and a thousand points cost 499,500 equality tests before any useful arithmetic starts.

The lookup has a similar weakness. When knots are stored, `intervalOf` scans them from the left until an interval holds `x`, so a point near the right end pays for almost the whole table. The grid branch just above it computes the position directly, so only splines with stored knots suffer. The wire tables build splines from ten points and evaluate them at a clamped current, so both paths matter there, probably within the same calculation.

For the build, the key observation is that a strictly ascending sequence is both sorted and free of duplicates. A single pass over neighbours with `<` therefore settles both questions, and an ordered table goes straight on to the interval widths. I expect tables to arrive in order most of the time, so this is the case I want to be cheapest. Ten ascending points then need 9 comparisons in place of the 54 they need today.

If the pass finds a neighbour pair that is not ascending, I sort pairs of abscissa and ordinate with `std::sort`. Sorting pairs keeps each ordinate with its abscissa without an index array. Equal abscissae end up next to each other, so the duplicate test becomes a neighbour test made while copying the pairs back. I considered an insertion sort, which is fine for ten points, but it stays quadratic on a descending table. The temporary vector of pairs is a fair price, because only unordered input pays it.

Take x = {2, 0, 1} with y = {5, 1, 3}. Today the pair check passes, the first bubble pass swaps twice, and a second pass confirms the order 0, 1, 2 with ordinates 1, 3, 5. Under the new lines the ascending pass stops at the first pair, because 2 < 0 is false, and the sort gives the same two sequences. For x = {0, 1, 0} today's check finds the first and last points equal and returns -1. The new path sorts to 0, 0, 1, sees equal neighbours and also returns -1. The spline has already been cleared by then, so a rejected table still leaves it empty.

NaN needs care, because `std::sort` requires a consistent ordering and a plain `<` does not give one when NaN is present. The comparator therefore places NaN after every number. This also keeps equal numbers adjacent, so a NaN between them cannot hide a duplicate. A NaN abscissa is still accepted, as today, but it now ends up last, whereas the bubble passes could leave it in the middle. Such a table has no meaningful cubic around the NaN anyway, so I accept that difference. Negative and positive zero compare equal, fail the ascending pass and are rejected in the neighbour test, which matches the present equality check.

In the solver, `rhs` is a vector that exists only to be turned into `m`. I let `m` hold the right sides and overwrite them during back substitution, which saves one allocation per build. This is safe because row k of the back substitution reads only its own right side and the finished `m[k + 1]`. The entries at both ends are never written, so they keep the zeros that the natural end conditions need.

Elimination of row k needs only row k - 1 in its reduced form, so it can happen as soon as row k is set up. That merges two loops into one, with row 1 skipping the elimination step. Each row also divides for the slope of the interval on its left, although the previous row has just computed that slope as its right one. Carrying it over leaves 9 slope divisions for ten points, where the present loop makes 16. The operands and the order of operations stay the same, so I expect the same second derivatives.

For the lookup I use `std::partition_point` over the inner knots, looking for the first knot that is not below `x`. Its offset from the first inner knot is the interval index. A point on a shared knot takes the lower interval, as the scan does, and if no inner knot qualifies the offset is `m_count - 2`, the last interval. With two knots the inner range is empty and the index is 0, which is again the last interval.

With knots 0, 1, 2, 3 and `x` = 2, the scan rejects interval 0 and returns 1, because 1 <= 2 and 2 <= 2. The search looks among the inner knots 1 and 2, finds 2 at offset 1 and returns 1. With `x` = 2.5 the scan rejects intervals 0 and 1 and falls to 2, while the search finds no inner knot and also returns 2. I write the predicate as `!(x <= knotX)` and not as `knotX < x`, so that a NaN `x` still falls to the last interval.

One input does behave differently inside `intervalOf`: an `x` below the first knot falls to the last interval today and takes the first one under the search. That agrees with the clamping in the grid branch. Evaluation probably never gets there, since positions should be limited to the knot range beforehand, but this is worth checking at each call. The comment where the knots are stored speaks of a scan, so it has to speak of a search.

Tests should pin the behaviour, not the speed. Building from a shuffled table and from its sorted copy should give equal values across the range. A duplicate pair placed far apart in the input should return -1 and leave the spline empty. Evaluation at each knot, between knots and on a two-point table should cover the interval choice, and a table larger than ten points would exercise the search properly.

@@ -9,6 +9,7 @@
 #include "handbook/CubicSpline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 CubicSpline::CubicSpline(const double *x, const double *y, int n)
@@ -36,24 +37,29 @@
     clear();
     if (n < 2)
         return -1;
-    // This check compares every pair of points. Equal abscissae would give an interval of zero
-    // width, which is divided by below.
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (x[i] == x[j])
-                return -1;
 
     std::vector<double> xs(x, x + n);
     std::vector<double> ys(y, y + n);
-    // Bubble passes keep the points' pairing and are plenty for ten points.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int k = 1; k < n; ++k) {
-            if (xs[k - 1] > xs[k]) {
-                std::swap(xs[k - 1], xs[k]);
-                std::swap(ys[k - 1], ys[k]);
-                swapped = true;
-            }
+    // Strictly ascending abscissae are sorted and free of duplicates, so one pass settles both.
+    bool ascending = true;
+    for (int k = 1; k < n && ascending; ++k)
+        ascending = xs[k - 1] < xs[k];
+    if (!ascending) {
+        // Sorting pairs keeps each ordinate with its abscissa. NaN goes last, because the sort
+        // needs a consistent order.
+        std::vector<std::pair<double, double>> points(n);
+        for (int k = 0; k < n; ++k)
+            points[k] = {xs[k], ys[k]};
+        std::sort(points.begin(), points.end(), [](const auto &p, const auto &q) {
+            return p.first < q.first || (std::isnan(q.first) && !std::isnan(p.first));
+        });
+        // Equal abscissae are neighbours now. They would give an interval of zero width, which is
+        // divided by below.
+        for (int k = 0; k < n; ++k) {
+            if (k > 0 && points[k - 1].first == points[k].first)
+                return -1;
+            xs[k] = points[k].first;
+            ys[k] = points[k].second;
         }
     }
 
@@ -67,24 +73,26 @@
     // With two points both second derivatives stay zero, so the segment is a straight line.
     if (n >= 3) {
         std::vector<double> diag(n, 0.0);
-        std::vector<double> rhs(n, 0.0);
-        // Row k reads h[k]·m[k-1] + 2(h[k]+h[k+1])·m[k] + h[k+1]·m[k+1] = rhs[k], with m zero at
-        // both ends.
+        // Row k reads h[k]·m[k-1] + 2(h[k]+h[k+1])·m[k] + h[k+1]·m[k+1] = right side, with m zero
+        // at both ends. m[k] holds the right side until the back substitution replaces it.
+        double leftSlope = (ys[1] - ys[0]) / h[1];
         for (int k = 1; k <= n - 2; ++k) {
+            const double rightSlope = (ys[k + 1] - ys[k]) / h[k + 1];
             diag[k] = 2.0 * (h[k] + h[k + 1]);
-            rhs[k] = 6.0 * ((ys[k + 1] - ys[k]) / h[k + 1] - (ys[k] - ys[k - 1]) / h[k]);
-        }
-        // Forward elimination. The off-diagonal entries are the widths h, so only the diagonal and
-        // the right side change.
-        for (int k = 2; k <= n - 2; ++k) {
-            const double factor = h[k] / diag[k - 1];
-            diag[k] -= factor * h[k];
-            rhs[k] -= factor * rhs[k - 1];
+            m[k] = 6.0 * (rightSlope - leftSlope);
+            leftSlope = rightSlope;
+            // Forward elimination. The off-diagonal entries are the widths h, so only the diagonal
+            // and the right side change.
+            if (k >= 2) {
+                const double factor = h[k] / diag[k - 1];
+                diag[k] -= factor * h[k];
+                m[k] -= factor * m[k - 1];
+            }
         }
         // Back substitution starts from the last inner point.
-        m[n - 2] = rhs[n - 2] / diag[n - 2];
+        m[n - 2] /= diag[n - 2];
         for (int k = n - 3; k >= 1; --k)
-            m[k] = (rhs[k] - h[k + 1] * m[k + 1]) / diag[k];
+            m[k] = (m[k] - h[k + 1] * m[k + 1]) / diag[k];
     }
 
     m_segments.resize(n - 1);
@@ -109,7 +117,7 @@
         s.low = std::min(y0, y1);
         s.high = std::max(y0, y1);
     }
-    // The knots are kept sorted, which the scan in intervalOf relies on.
+    // The knots are kept sorted, which the binary search in intervalOf relies on.
     m_knots = std::move(xs);
     m_count = n;
     return 0;
@@ -157,12 +165,13 @@
         const int k = static_cast<int>((x - m_gridStart) / m_gridStep);
         return std::clamp(k, 0, m_count - 2);
     }
-    // Scans the sorted knots in order. A point on a shared knot takes the lower interval, and
-    // anything not found falls to the last interval.
-    for (int k = 0; k <= m_count - 3; ++k)
-        if (m_knots[k] <= x && x <= m_knots[k + 1])
-            return k;
-    return m_count - 2;
+    // Searches the inner knots for the first one not below x. A point on a shared knot takes the
+    // lower interval, x below the first knot takes the first interval, and anything not found,
+    // NaN included, falls to the last interval.
+    const auto inner = m_knots.begin() + 1;
+    const auto found = std::partition_point(inner, m_knots.end() - 1,
+                                            [x](double knotX) { return !(x <= knotX); });
+    return static_cast<int>(found - inner);
 }
 
 double CubicSpline::segmentValue(int k, double x) const
